AdaptiveGridLayout accepts an alignment through the standard setAlignment call on the layout itself, but it has no effect. Columns that leave width unused are centred, and the rows start at the top of the area, however tall it is. A view with a few tiles in a large area therefore cannot place them in the middle or against an edge.

The layout should honour its own alignment: left, right or centred horizontally, and top, bottom or centred vertically. Left and right should follow the parent's layout direction, as in Qt's own layouts. With no alignment set, placement must stay exactly as it is today.

The layout inherits `alignment()` from `QLayoutItem`, so a caller can already write `setAlignment(Qt::AlignCenter)` on the grid and have it compile. Nothing acts on it when the grid is placed. `arrange` computes `left` as the area's left edge plus half of the unused width, and `setGeometry` passes `rect` on untouched, so the rows begin at the top of whatever rectangle the parent gives. The setting is silently ignored on both axes.

This matters most where space is left over. The voice stage builds its grid with a 240 px column maximum and turns on `setCentresFewItems`, so a handful of tiles is centred across the width, yet they still sit at the top of a tall holder. Reading the inherited property is better than adding a setter of this class's own: it is the call that Qt users already know, and it needs no new interface.

The horizontal case is a matter of replacing the fixed division by two. The comment in `arrange` gives a handy example: at width 500, two items keep 160 px columns, and `used` is 330. That leaves 170 px free, and today the row starts 85 px in regardless of alignment. With the new offset, no alignment or `Qt::AlignHCenter` still gives 85, `Qt::AlignLeft` gives 0 and `Qt::AlignRight` gives 170.

Qt treats left and right as leading and trailing unless `Qt::AlignAbsolute` is present, and `QStyle::visualAlignment` does that translation. I want the same meaning here, so in a right-to-left parent `Qt::AlignLeft` puts the block 170 px in. There is one trap: `visualAlignment` fills in `Qt::AlignLeft` when no horizontal flag is given, which would move every existing grid off centre. The missing flag therefore has to be handled before that call. A layout that has no parent widget yet is treated as left-to-right. This only moves the block of columns; the order of items within a row stays left to right.

The vertical case needs the total height before the first row is placed, and `arrange` only knows it at the end. I could let `arrange` measure itself first, but it is also the function behind `heightForWidth`, and I would rather keep its measuring path free of placement concerns. `setGeometry` can instead ask `heightForWidth(rect.width())`, work out the free height, and hand `arrange` a rectangle moved down by the offset. The measured height includes the margins, so comparing it with the full `rect.height()` is correct. For a 400 px tall rectangle and a grid that needs 120 px, the rows move down by 0 today; with `Qt::AlignVCenter` they move by 140, and with `Qt::AlignBottom` by 280.

Measuring first means asking the items for their heights a second time, so I do it only when the alignment contains `Qt::AlignBottom` or `Qt::AlignVCenter`. Top alignment, or no vertical flag at all, takes the present path with an offset of 0. If the rectangle is shorter than the grid needs, the free height is clamped to 0, so the rows start at the top and overflow downwards as they do now. The horizontal offset is likewise 0 when no width is free, which matches the existing `qMax`.

Two things still have to be checked. Code elsewhere that already sets an alignment on one of these grids would now see it take effect, although the voice and discover views most likely set none. Also, `QLayoutItem::setAlignment` probably just stores the value, so a caller that changes it after the grid is shown should call `invalidate()` as well.

A test should place fixed-size widgets in a wide, tall rectangle and compare their geometry for no alignment, left, right, bottom and centre. It should repeat left and right with a right-to-left parent, and include a rectangle that is too short. It is also worth asserting that `heightForWidth` returns the same value whatever the alignment, because the offsets must affect placement only.

@@ -2,13 +2,36 @@
  * Places items in rows of equal-width columns whose count follows the available width, wrapping
  * into as many rows as the items need. arrange both measures and places: heightForWidth, and
  * through it sizeHint, call it with apply false to get a height, and setGeometry calls it with
- * apply true to position each visible item. The layout owns its items and deletes them when it is
- * destroyed.
+ * apply true to position each visible item. The layout's own alignment, set with setAlignment,
+ * decides where the grid sits in space it does not need; without one it is centred across the
+ * width and starts at the top. The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/kit/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// How far in the block of columns starts when the columns leave freeWidth unused. Left and right
+// mean the leading and trailing edge, so a right-to-left parent swaps them, as in Qt's own layouts.
+int horizontalOffset(Qt::Alignment alignment, const QWidget* parent, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    // Checked first because visualAlignment turns a missing horizontal alignment into AlignLeft,
+    // and a grid without one is centred.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return freeWidth / 2;
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignLeft)
+        return 0;
+    return (visual & Qt::AlignRight) ? freeWidth : freeWidth / 2;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int maximumColumnWidth, int spacing,
                                        QWidget* parent)
@@ -88,11 +111,12 @@
     int columns = columnCount(area.width());
     const int column = columnWidth(area.width());
     // Only the count shrinks, not the column width, so two items at width 500 keep 160 px columns:
-    // used is 330 and the row starts 85 px in.
+    // used is 330 and the row starts 85 px in, or at an edge if the layout is aligned left or right.
     if (m_centresFewItems && !visible.isEmpty())
         columns = qMin(columns, int(visible.size()));
     const int used = columns * column + (columns - 1) * m_gap;
-    const int left = area.left() + qMax(0, (area.width() - used) / 2);
+    const int left =
+        area.left() + horizontalOffset(alignment(), parentWidget(), area.width() - used);
     int y = area.top();
     for (qsizetype start = 0; start < visible.size(); start += columns) {
         const qsizetype end = qMin(start + columns, visible.size());
@@ -142,5 +166,13 @@
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int offset = 0;
+    // Only these alignments need the height before placing, so the others skip the extra measuring.
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        // heightForWidth includes the margins, so it compares with the whole rect. A rect that is
+        // too short leaves nothing free and the rows start at the top.
+        const int freeHeight = qMax(0, rect.height() - heightForWidth(rect.width()));
+        offset = (alignment() & Qt::AlignBottom) ? freeHeight : freeHeight / 2;
+    }
+    arrange(rect.translated(0, offset), true);
 }
